Shade sorting treats a piece whose CIELAB colour holds a NaN or an infinity like any measured piece. Such a piece gets a group letter, although nothing is known about its shade, and it can take a letter that belongs to a measured group or upset the ranking of the other pieces. `shade_groups` should return an empty name for each of these pieces and sort the rest as if they were absent, with results still in input order. One bad reading then spoils neither the lot nor its names. Lots in which every colour is finite must keep today's names.

`shade_groups` computes `to_standard[i]` with `deltaE_cmc` for every entry of `pieces`, fills `order` with all indices through `std::iota`, and stable-sorts `order` by that distance. At the end every entry of `out` takes `name_of[member_of[i]]`. No step in between asks whether a piece has a colour at all, so a piece whose L*, a* or b* is NaN goes through ranking and naming like the others and comes back with a letter.

The first harm is in the sort. I expect `deltaE_cmc` to pass a NaN through to its result, since it is plain arithmetic on the components. The comparator `to_standard[a] < to_standard[b]` is then false in both directions whenever one side is NaN, so the unmeasured piece counts as equivalent to every other piece. With distances 3, NaN and 0, the first two are equivalent and the last two are equivalent, yet 0 is less than 3. That is not a strict weak ordering, which `std::stable_sort` requires, so the order of the measured pieces is no longer guaranteed. The grouping is greedy in that order, so a wrong order can change which groups are formed.

The second harm is in the names. By its contract, a piece joins a group only when the difference is at most the tolerance, and a NaN difference never satisfies that. An unmeasured piece therefore opens a group of its own, whose centre is NaN as well. Groups are named by the distance of their centre to the standard, probably through the same kind of comparison, so the NaN group has no meaningful rank but still uses up a letter.

A small input shows this. Take the standard {50, 0, 0}, tolerance 1.0 and the pieces {NaN, 0, 0} and {50, 0, 0}. The distances are NaN and 0, neither compares less than the other, and the stable sort keeps the input order. The unmeasured piece opens the first group and the good piece the second, so today I expect "A" for the piece without a colour and "B" for the piece that equals the standard. With the new behaviour `order` holds only index 1, the good piece forms the only group, and the result is "" and "A".

In a second input the unmeasured piece sits between two good ones: {50, 0, 0}, {NaN, 0, 0}, {50, 0, 0} with the same standard and tolerance. Today the names should be "A", "B", "A", which looks like a lot with two real shades. Afterwards they are "A", "", "A". The two good pieces keep their group, and the middle position says plainly that it has none. Positions still match the input, which matters because the batch service passes its list of colours and receives only a vector of names back.

I considered throwing `std::invalid_argument`, as the function does for a bad tolerance. A bad tolerance makes the whole request meaningless, whereas one unreadable piece says nothing about the others, and an exception would cost the lot all its names. Sorting NaN distances last would repair the ordering, but the unmeasured piece would still receive a letter that suggests a judged shade. Dropping the piece from the result would break the correspondence between positions and pieces. An empty name avoids all three problems, and it follows a convention the colour unit already has: the textile summary's shade number is "" when there are no regions.

The place to decide is before ranking. A helper, `is_measured`, requires all three components to be finite, so infinities are treated like NaN. They give no usable distance either, and an infinite component added to a group's sum would ruin its centre. The loop that computes the distances skips unmeasured pieces and adds the rest to `order`. Since the assignment loop runs over `order`, such a piece reaches neither the sort nor any group, and the assignment loop itself needs no extra condition.

`member_of` then needs a way to express that a piece has no group. Today its entries start at 0, so a skipped piece would silently pick up the name of the first group opened, and with no groups at all the lookup would read past the end of `name_of`. Making the entries `std::optional<size_t>` covers both cases: a skipped piece stays empty, and the final loop writes a name only where a value is present. A reserved index would also work, but it could be used as a subscript by mistake.

When every colour is finite, `order` receives 0, 1, 2 and so on, exactly as `std::iota` fills it now, and the distances are the same, so the sort sees the same input and ties still resolve in the given order. When no piece is measured, `order` and the groups are empty and every name is "". A non-finite standard is a different matter, because it concerns the whole request rather than one piece, so I leave it as it is.

Tests should pin both examples above, a piece with an infinite b*, and a lot made up only of unmeasured pieces. A further useful case places a NaN piece between measured pieces at clearly different distances and checks that their names equal those of the same list without it. Whether the batch view shows an empty group name sensibly still has to be checked.

@@ -3,12 +3,17 @@
  * names come back in its order. Pieces are first ranked by distance to the standard, then assigned
  * one at a time, and the finished groups are ranked and named. Assignments are final: a centre may
  * drift later, but its members are not reconsidered.
+ *
+ * A piece without a measured colour takes no part in any of this: it is not ranked, opens no group
+ * and uses up no letter. Its place in the result holds an empty name, so that the names still line
+ * up with the pieces.
  */
 #include "color_unit/shade_sorting.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "color_unit/textile_tolerances.hpp"
@@ -19,6 +24,13 @@
 
 // Shade sorting judges acceptability, so CMC at its textile setting 2:1.
 constexpr CmcWeights kShadeWeights{2.0, 1.0};
+
+// A colour counts as measured when its L*, a* and b* are all finite. Anything else has no usable
+// distance: a NaN compares false with every number, which breaks the ordering the sort relies on,
+// and one such member would spoil the centre of its group.
+bool is_measured(const Triple& lab) {
+    return std::all_of(lab.begin(), lab.end(), [](double v) { return std::isfinite(v); });
+}
 
 struct Group {
     Triple sum{0, 0, 0};
@@ -42,16 +54,22 @@
                                       double tolerance) {
     if (!(tolerance > 0) || !std::isfinite(tolerance))
         throw std::invalid_argument("shade group tolerance must be a positive number");
+    // Only measured pieces enter the order, and everything below works from it. The entries of
+    // to_standard that belong to the other pieces are never read.
     std::vector<double> to_standard(pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i)
+    std::vector<size_t> order;
+    order.reserve(pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!is_measured(pieces[i])) continue;
         to_standard[i] = deltaE_cmc(standard, pieces[i], kShadeWeights);
-    std::vector<size_t> order(pieces.size());
-    std::iota(order.begin(), order.end(), 0);
+        order.push_back(i);
+    }
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return to_standard[a] < to_standard[b]; });
 
     std::vector<Group> groups;
-    std::vector<size_t> member_of(pieces.size());
+    // Stays empty for a piece that is not in the order.
+    std::vector<std::optional<size_t>> member_of(pieces.size());
     for (size_t i : order) {
         // groups.size() stands for no match yet. Since best_de starts at the tolerance and the
         // test is <=, a piece exactly at the tolerance joins, and of two equally near groups the
@@ -83,7 +101,10 @@
     for (size_t rank = 0; rank < by_distance.size(); ++rank) name_of[by_distance[rank]] = shade_group_name(rank);
 
     std::vector<std::string> out(pieces.size());
-    for (size_t i = 0; i < pieces.size(); ++i) out[i] = name_of[member_of[i]];
+    // A piece without a group keeps the empty name it starts with.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (member_of[i]) out[i] = name_of[*member_of[i]];
+    }
     return out;
 }
 
